Fix the temporary file bookkeeping in SessionFiles so that a path added during a TakeAll for the same session is not lost. Today, if Add overlaps with TakeAll, the path can end up in a list that has already been handed over and dropped. No later call finds it, so the temporary file probably stays on disk. A path passed to Add should either be among the paths that the overlapping TakeAll returns or remain recorded for the session's next call. Calls that do not overlap must behave as they do now, and the comments on locking should match the result.

SessionFiles uses two levels of locking: mu_ guards the map from session to list, and each List has its own mu for its paths. Add calls find, which releases mu_ on return, and only then locks the list and pushes the path. TakeAll moves the list out of the map under mu_, leaves that scope, locks the list and returns its paths. Between the return of find and the lock in Add, nothing ties the list to the map any more.

That gap is the cause of the problem. If TakeAll runs completely inside it, Add holds a shared_ptr to a list that is no longer in the map and whose paths have already been returned. The shared_ptr keeps the object alive, so nothing crashes and push_back succeeds. When Add returns, however, the last reference goes away and the path goes with it. The caller of TakeAll presumably deletes the files it receives, so a file whose path is lost this way is probably never cleaned up.

Take session "s1" with "/u/a.bin.uploadtemp1" recorded, and a thread adding "/u/b.bin.uploadtemp2". The thread gets the list from find and is paused. Another thread calls TakeAll("s1") and receives only the first path. The first thread resumes and pushes the second path into the detached list. With the present code, the next TakeAll("s1") returns an empty vector, although "/u/b.bin.uploadtemp2" was added and never handed out.

The fix is for Add to confirm, while it holds the list's lock, that the map still refers to that same list. It calls find again with false for create and compares the pointers. If they differ, it releases the lock and starts over, and otherwise it pushes and returns. In the example, the second lookup no longer yields the old list, so Add goes round again, gets a fresh list and records the path there. The next TakeAll("s1") then returns "/u/b.bin.uploadtemp2".

The opposite order works too. If the check succeeds and TakeAll detaches the list immediately afterwards, TakeAll still has to wait for the list's lock before it can move the paths out. Add holds that lock until the push is done, so TakeAll returns both paths. The comparison cannot be fooled by a new list at the same address, because Add's own shared_ptr keeps the old object alive while it compares. Each retry also means that another TakeAll has detached a list in the meantime, so the loop does not spin without cause.

The simpler alternative is to hold mu_ in Add across the push. That would close the gap as well, but a thread waiting for one session's list would then block the map for every other session, which defeats the purpose of a lock per list. A flag in List marking it as detached would also work, but it would change the declaration of the class, and comparing against the map gives the same information without new state.

The second lookup makes Add take mu_ while it holds a list's lock, so the lock order now matters. TakeAll is safe because it releases mu_ before it locks the list, and it has to stay that way. Its present comment says that the two locks are never held together, which will no longer be true for Add, so I am rewriting it to state the order and the reason. The comment in find should also say that a returned list may already be detached. That is harmless for a caller that only takes paths out, since TakeAll is handing those out anyway.

A test should run threads that add distinct paths to one session while another thread calls TakeAll repeatedly, then call TakeAll once more after joining, and check that each path came back exactly once. The sequential cases should give the same results as before. A retried Add leaves the session with a new entry, and the worker reports the number from Sessions() as part of its transferSessions figure, so such a session counts there until its list is taken again. An Add that begins just after TakeAll already has that effect today.

@@ -18,8 +18,10 @@
 // which transfers record what they hold. Token queues limit how many run at once, ClaimTable names
 // one holder per target path, SpaceBook sums disk space promised but not yet written, and
 // SessionFiles lists temporary files by session. Each book has its own mutex, and claims are given
-// up by id, so a late call from a displaced upload changes nothing. The destructor here wipes
-// pkiPwd so that it does not linger in freed memory.
+// up by id, so a late call from a displaced upload changes nothing. SessionFiles also has a mutex
+// per list; a path added while its session's list is being taken is either among the paths handed
+// out or stays recorded for the next call. The destructor here wipes pkiPwd so that it does not
+// linger in freed memory.
 wloadRequestData::~wloadRequestData() { common::rt::WipeString(pkiPwd); }
 
 namespace {
@@ -309,7 +311,9 @@
 std::shared_ptr<SessionFiles::List> SessionFiles::find(const std::string& sessionId, bool create) {
   // mu_ guards only the map and is released on return; the paths have their own lock in List. The
   // shared_ptr keeps a list alive for a caller even when TakeAll removes it from the map
-  // meanwhile.
+  // meanwhile, so the list returned may already be detached. That is harmless for a caller that
+  // only takes paths out, since TakeAll hands out the rest, but Add has to look again before it
+  // writes. mu_ may be taken while a list's lock is held; the opposite order is not allowed.
   std::lock_guard<std::mutex> lk(mu_);
   auto it = m_.find(sessionId);
   if (it != m_.end()) return it->second;
@@ -318,9 +322,16 @@
 }
 
 void SessionFiles::Add(const std::string& sessionId, const std::string& path) {
-  auto l = find(sessionId, true);
-  std::lock_guard<std::mutex> lk(l->mu);
-  l->paths.push_back(path);
+  for (;;) {
+    auto l = find(sessionId, true);
+    std::lock_guard<std::mutex> lk(l->mu);
+    // TakeAll may have detached the list before its lock was taken here; a path written to it now
+    // would be lost, so another list is fetched. While the list is still in the map, a TakeAll
+    // that detaches it from now on waits for this lock and hands out the new path too.
+    if (find(sessionId, false) != l) continue;
+    l->paths.push_back(path);
+    return;
+  }
 }
 
 void SessionFiles::Remove(const std::string& sessionId, const std::string& path) {
@@ -354,11 +365,14 @@
     std::lock_guard<std::mutex> lk(mu_);
     auto it = m_.find(sessionId);
     if (it == m_.end()) return {};
-    // The list is detached under the map's lock and emptied under its own, so the two locks are
-    // never held together.
+    // The list is detached under the map's lock and emptied under its own. The map's lock must be
+    // released before the list's is taken: Add looks into the map while it holds a list's lock, so
+    // holding both here could deadlock.
     l = std::move(it->second);
     m_.erase(it);
   }
+  // An Add that still found the list in the map has stored its path once this lock is granted; one
+  // that locks the list later sees that it is detached and records its path in a new list.
   std::lock_guard<std::mutex> lk(l->mu);
   return std::move(l->paths);
 }
